bench-link can only time the current layout, although the program also reads and writes units with the old one (firmware "1.14"), whose transfers are longer and have no persistent block. A slowdown that shows only with such units goes unmeasured. Please add an `--old-layout` option that runs the same Read and Write benchmark against a simulated unit of the old layout, judged against wire times and limits that are right for that layout. The opening line of the output should say which layout is measured. Without the option, the current layout is timed against the same limits as today.

The benchmark is tied to one layout by the constant `kOld`, which is false. `kReadBytes`, `kPackets`, `kWriteBytes` and `kAcks` are all computed from it at compile time, and both `unit.Read` and `unit.Write` are called with it. No argument reaches any of this. Someone who types `--old-layout` today gets no complaint, because the argument loop passes over words that it does not know, and the current layout is timed instead.

The rest of the program treats the old layout as a real case. `ReadTotal`, `WriteTotal` and the block size functions take a `bool old`, the protocol's transfers take `oldLayout`, and `SimConfig` has an `oldLayout` member that makes the simulated unit behave like firmware "1.14". Everything needed for the measurement therefore exists already, and only the benchmark fails to use it.

The amounts of data do differ. A read of the current layout counts 4352 bytes in three blocks, while a read of the old layout counts 4608 bytes in two blocks, since it has no persistent block. A write is 4288 bytes for the current layout and 4608 for the old one, which means 67 packets against 72. Each packet costs an acknowledgement and a store delay, so the extra packets matter as well as the extra bytes.

It follows that passing true to the two transfer calls is not enough. At 115200 baud and 10 bits a byte, the present `kReadBytes` of 4358 gives a wire time of about 0.3783 s and a Read limit of about 0.3972 s. An old-layout read needs 4608 bytes plus two check values of 2 bytes, which is 4612 bytes or about 0.4003 s on the wire. Even a transfer with no overhead at all would miss the limit, so the verdict would be meaningless.

The factor `3 * 2` in `kReadBytes` is the other trap. It stands for three blocks with a check value of two bytes each, and it is correct only while the persistent block is sent. If I replaced `kOld` by a variable and left the 3 alone, the old layout would be credited with 2 bytes that never travel. The block count has to follow from `PersistentBlockSize(old)`, which is 0 for the old layout.

I want the four counts to stay together, because they describe one thing and are all derived from the layout. A small struct, `Traffic`, filled by a constexpr function `TrafficOf(bool old)`, does this and replaces the four constants. The alternative of a second set of constants for the old layout would need a choice between the sets at each use. It would also make it easy to mix a read count of one layout with a packet count of the other.

Since `TrafficOf` is constexpr, the numbers that the comments state today can become compile-time checks. The current layout must give 4358, 67, 4289 and 68, and the old layout must give 4612, 72, 4609 and 73. This is better than comments, which could go stale unnoticed. It also proves that the default run keeps its present figures. The short form of `static_assert` needs C++17, which the program's headers already rely on through `std::optional`.

The option itself is a plain switch beside `--normal-priority`. I considered timing both layouts in every run, but that would roughly double the time of the default run and add another pair of verdicts to an exit status that stands for one pair today. With a switch, whoever runs the tool without it gets the same measurement, and whoever wants both layouts runs it twice.

The simulated unit and the protocol calls must agree on the layout. I set `config.oldLayout` before the `PtyServer` is built from `config`, and I pass the same variable to `Read` and `Write`. If the two disagreed, the host would wait for a block size that the unit does not send, or the reverse. The run would then probably end in a time-out or a bad check value, and the messages would say little about the cause.

The connection step gives a cheap way to confirm the agreement. It already calls `Identify`, whose result carries `oldLayout` as read from the version line, but the present code keeps only `done()` and drops the rest. I keep the whole `Identification`, and after the existing connection check I compare its `oldLayout` with the requested one. A difference ends the program with 1 and its own message, as a failed connection does. The short-circuit order of open, probe and identify stays as it is.

The output has to name the layout, because two results that differ by some 6 percent in wire time are otherwise easy to confuse. The line that begins "Simulated unit on" is the natural place, since it already lists the conditions of the run. This line changes for the default run too, where it now says "current layout". A script that matches the whole line would notice, although the path of the pseudo-terminal in it may vary from run to run anyway.

Here are the two cases for the Write with the default of 5 ms a packet. For the current layout, 4289 bytes and 68 acknowledgements take about 0.3782 s and the packets add 0.335 s. By the stated goal of 1.05 times the wire time plus the packet time, the limit is about 0.7321 s, before and after. With `--old-layout`, 4609 bytes and 73 acknowledgements take about 0.4064 s and 72 packets add 0.36 s, so the limit becomes about 0.7867 s. Under the present constants, that transfer would need at least 0.7664 s against a limit of 0.7321 s.

Two comments become false and need mending. The header says that the benchmark covers the current layout, and it must now describe the option and list it in the usage line. The comment above the terminal probes speaks of the Write's 68 round trips, which holds for one layout only. I tie it to the acknowledgements instead of giving a number. The image types need no change, because `EEprom` and `Store` are sized for the old layout's 512 and 4096 bytes with a spare byte each.

The compile-time checks pin down the arithmetic for both layouts. Beyond them, two runs are worth making: one without the option, which should print 4358, 4289 and 68 in the byte summary, and one with `--old-layout`, which should print 4612, 4609 and 73. The timing verdict itself depends on the machine, so I would not fix it in a test. What I would still check on a quiet machine is that the simulated unit keeps its pace through the longer store block, which it probably does.

@@ -1,10 +1,13 @@
-// Link benchmark: a full Read and a full Write of the current layout through
-// the unit protocol and the serial-port backend, with no window, against the simulated unit served on a
-// pseudo-terminal and paced like the real line (115200 baud, 10 bits a byte).
-// The goal is 1.05 times the wire time, plus the unit's packet write time for
-// the Write.
+// Link benchmark: a full Read and a full Write of one layout through the unit
+// protocol and the serial-port backend, with no window, against the simulated
+// unit served on a pseudo-terminal and paced like the real line (115200 baud,
+// 10 bits a byte). The goal is 1.05 times the wire time of that layout, plus
+// the unit's packet write time for the Write.
 //
-//   bench-link [--runs N] [--packet-ms MS] [--normal-priority]
+//   bench-link [--runs N] [--packet-ms MS] [--normal-priority] [--old-layout]
+//
+// The current layout is measured unless --old-layout asks for the one of
+// firmware "1.14", which has larger blocks and no persistent block.
 #include <pthread.h>
 #include <sched.h>
 
@@ -29,11 +32,33 @@
 
 constexpr double kBaud = 115200;
 constexpr double kByteSeconds = 10 / kBaud;
-constexpr bool kOld = false;                            // the current layout
-constexpr int kReadBytes = zu10::ReadTotal(kOld) + 3 * 2;  // 4358 with the check values
-constexpr int kPackets = zu10::WriteTotal(kOld) / zu10::kPacketSize;  // 67, each stored by the unit
-constexpr int kWriteBytes = 1 + zu10::WriteTotal(kOld);               // 4289, with "!"
-constexpr int kAcks = 1 + kPackets;                                   // 68
+constexpr int kCheckBytes = 2;  // the check value that follows each block of a Read
+
+// What the two transfers move over the wire under a layout.
+struct Traffic {
+  int readBytes;   // every block with its check value
+  int packets;     // the Write's packets, each stored by the unit
+  int writeBytes;  // the packets' bytes, with "!"
+  int acks;        // one for the "!" and one for each packet
+};
+
+constexpr Traffic TrafficOf(bool old) {
+  const int blocks = zu10::PersistentBlockSize(old) > 0 ? 3 : 2;
+  const int packets = zu10::WriteTotal(old) / zu10::kPacketSize;
+  return {zu10::ReadTotal(old) + blocks * kCheckBytes, packets, 1 + zu10::WriteTotal(old),
+          1 + packets};
+}
+
+// The current layout.
+static_assert(TrafficOf(false).readBytes == 4358);
+static_assert(TrafficOf(false).packets == 67);
+static_assert(TrafficOf(false).writeBytes == 4289);
+static_assert(TrafficOf(false).acks == 68);
+// The old layout.
+static_assert(TrafficOf(true).readBytes == 4612);
+static_assert(TrafficOf(true).packets == 72);
+static_assert(TrafficOf(true).writeBytes == 4609);
+static_assert(TrafficOf(true).acks == 73);
 
 // Asks for real-time scheduling of the calling thread, so that other work on
 // the machine does not stretch the round trips being measured.
@@ -67,10 +92,13 @@
   int runs = 5;
   double packetMs = 5;
   bool normalPriority = false;
+  bool old = false;  // the layout measured: the current one unless asked otherwise
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--normal-priority")
       normalPriority = true;
+    else if (arg == "--old-layout")
+      old = true;
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--packet-ms" && i + 1 < argc)
@@ -80,6 +108,7 @@
   zu10::SimConfig config;
   config.baud = static_cast<uint32_t>(kBaud);
   config.packetWriteMs = packetMs;
+  config.oldLayout = old;
   zu10::PtyServer server(config);
   std::string error;
   if (!server.Open(error)) {
@@ -95,14 +124,24 @@
   zu10::Reporter().traceEnabled = false;
   zu10::FTDI usb(zu10::MakeTtyDevice(server.path()));
   zu10::UnitProtocol unit(usb);
-  bool connected = unit.Open().done() && unit.Probe().done() && unit.Identify().done();
+  zu10::Identification identity;
+  const bool connected = unit.Open().done() && unit.Probe().done() &&
+                         (identity = unit.Identify()).done();
   unit.Close();
   if (!connected) {
     std::fprintf(stderr, "bench-link: the simulated unit did not connect\n");
     return 1;
   }
-  std::printf("Simulated unit on %s, %.0f baud, %.1f ms to store a packet, %s scheduling\n",
-              server.path().c_str(), kBaud, packetMs, realTime ? "real-time" : "normal");
+  // The wire times below hold only when the unit has the layout asked for.
+  if (identity.oldLayout != old) {
+    std::fprintf(stderr, "bench-link: the simulated unit does not have the %s layout\n",
+                 old ? "old" : "current");
+    return 1;
+  }
+  std::printf(
+      "Simulated unit on %s, %s layout, %.0f baud, %.1f ms to store a packet, %s scheduling\n",
+      server.path().c_str(), old ? "old" : "current", kBaud, packetMs,
+      realTime ? "real-time" : "normal");
 
   // Each transfer is timed alone, after its identification, as the window runs it.
   bool allDone = true;
@@ -115,7 +154,7 @@
     allDone = allDone && outcome.done();
     return t;
   };
-  // The terminal's own round trip, for judging the Write's 68 round trips.
+  // The terminal's own round trip, for judging the Write's, one per acknowledgement.
   std::vector<double> probes;
   unit.Open();
   for (int i = 0; i < 50; ++i) probes.push_back(Seconds([&] { unit.Probe(); }));
@@ -125,9 +164,9 @@
   zu10::Store store{};
   std::vector<double> reads, writes;
   for (int r = 0; r < runs; ++r)
-    reads.push_back(transfer([&] { return unit.Read(eeprom, store, kOld, nullptr); }));
+    reads.push_back(transfer([&] { return unit.Read(eeprom, store, old, nullptr); }));
   for (int r = 0; r < runs; ++r)
-    writes.push_back(transfer([&] { return unit.Write(eeprom, store, kOld, nullptr); }));
+    writes.push_back(transfer([&] { return unit.Write(eeprom, store, old, nullptr); }));
 
   server.Stop();
   server.Join();
@@ -138,11 +177,12 @@
     return 1;
   }
 
-  const double readWire = kReadBytes * kByteSeconds;
-  const double writeWire = (kWriteBytes + kAcks) * kByteSeconds;
-  const double packetSeconds = kPackets * packetMs / 1000;
-  std::printf("Read  %d bytes received; Write %d bytes sent, %d acknowledgements\n", kReadBytes,
-              kWriteBytes, kAcks);
+  const Traffic traffic = TrafficOf(old);
+  const double readWire = traffic.readBytes * kByteSeconds;
+  const double writeWire = (traffic.writeBytes + traffic.acks) * kByteSeconds;
+  const double packetSeconds = traffic.packets * packetMs / 1000;
+  std::printf("Read  %d bytes received; Write %d bytes sent, %d acknowledgements\n",
+              traffic.readBytes, traffic.writeBytes, traffic.acks);
   std::printf("Probe round trip (2 wire bytes, %.0f us) median %.0f us, slowest %.0f us\n",
               2e6 * kByteSeconds, probes[probes.size() / 2] * 1e6, probes.back() * 1e6);
   const bool readOk = Report("Read", reads, readWire, 1.05 * readWire);
